A ball that slides to another cell looks exactly like one at rest: starting a move only records its time and offset, and the sprite carries on with whatever it was playing. Sprite authors should be able to supply an animation named "sliding" that plays while the ball moves. Pointer highlights that change during the slide should not cut it short, and once it is over the ball should show the look that fits its current highlight, including for sprites that number their animations by kind. Sprites without a "sliding" animation must behave as they do today.

BeginMove sets `moving`, takes the clock time into `moveStart` and copies `drawOffset` into `moveStartOffset`. EndMove clears the flag. Neither touches the sprite, so a ball halfway between two cells shows the same animation as a ball at rest, and an artist has no way to give the movement a look of its own. The two functions already mark where a slide starts and ends, so they are the natural places to switch the picture.

The simplest version is to select "sliding" in BeginMove and "default" in EndMove. The first half works without any check, because the sprite's contract is that SetAnimation with a name the sprite lacks changes nothing. The second half is wrong in two ways. It would restart the default animation on sprites that have no "sliding" at all, which changes what existing art shows. It would also drop the highlight of a ball that is under the pointer when it comes to rest.

So EndMove must act only when the sprite is really playing "sliding". I ask the sprite for its current animation name instead of keeping a separate flag. That answer stays correct when something else takes over: the board plays "lightwave" through PlayAnimation, for example, and if that happens during a slide, EndMove finds another name and leaves it alone. The small IsSliding test also requires `moving`, so playing the same animation outside a move does not block highlights.

The highlight setters are the next problem. SetOver selects "over" or "default" as soon as the flag changes, and SetMouseOver selects "mouse_over" or goes back to one of those two. If the pointer leaves a moving ball, either call would replace the slide picture with "default" partway through. While IsSliding holds, both functions should therefore update their flag and leave the picture alone. When it does not hold, they select exactly the names they select now.

The highlight that was held back has to appear afterwards, so I need one place that turns the flags into a name. RestingAnimation takes "mouse_over" first, then "over", then "default", and it moves on when the sprite does not have the name. This matters for a sprite without "mouse_over": today the failed selection just leaves the earlier picture up, but after a slide the earlier picture is "sliding", and a failed selection would leave it running on a ball at rest. If even "default" is absent, the sprite's own default animation is used.

Colour removers need one more step. They select names such as "default_3" and "over_3", built from their kind, so asking their sprite for plain "over" would probably find nothing. StateAnimation therefore tries the name with the kind appended before the plain one. A remover's own highlight code calls SelectAnimation directly, so a highlight change during its slide still replaces the slide picture. EndMove then sees that "sliding" is no longer playing and keeps the remover's choice.

I considered putting the hold inside SelectAnimation, which would cover the removers too. But every animation choice that goes through that function would then be dropped during a slide, including ones meant to interrupt it, and its header comment promises a plain selection. Holding only the two highlight setters is narrower and leaves that promise intact.

A "sliding" animation that does not loop brings its own case. Sprite::Update returns to the default animation when the current one has run out, and that can happen before EndMove. Suppose SetOver(true) was held back earlier: `over` is true, the sprite drops to its default, and EndMove later finds nothing to restore, so the highlight is lost. Ball::Update therefore checks IsSliding before and after the sprite's update, and selects the resting animation when the slide picture ended in between.

Take a ball of kind 3 with `mouseOver` true, whose sprite has "default", "over", "mouse_over" and a looping "sliding". Today BeginMove leaves "mouse_over" on screen, SetMouseOver(false) during the move selects "default", and EndMove changes no picture. With the new code BeginMove selects "sliding", SetMouseOver(false) only clears the flag, and EndMove selects "default". If the pointer stays on the ball throughout, EndMove selects "mouse_over" instead. For a remover of kind 3 with `over` true and "over_3" in its sprite, EndMove selects "over_3".

A move may be started again while one is still in progress, for instance if the target changes. BeginMove then records a new time and offset as it does now, but it should not throw the animation back to its first frame. I test IsSliding before setting `moving`, so a slide that is already showing keeps running and a fresh one starts from the beginning. A ball without a sprite is safe as well: IsSliding is false for it, and SelectAnimation already skips the call.

Two comments need care. The one in BeginMove says that EndMove only clears the flag and leaves the offset. The offset part stays true, but the rest does not, so I reword it. The description at the top of the file should mention the "sliding" animation, since whoever prepares sprites has to know the name. What I still have to check is that the board ends every slide through EndMove and does not clear `moving` directly; in that case a looping "sliding" would stay until the next highlight change.

Tests should pin down the sprite's animation name after each step: "sliding" after BeginMove, unchanged by SetOver and SetMouseOver, and the right resting name after EndMove for each highlight. Further cases are a one-shot "sliding" that runs out in Update with `over` set, a sprite with "over_3", and a sprite without "mouse_over". The compatibility case matters most: with no "sliding" in the sprite, BeginMove and EndMove must leave the animation and its start time untouched.

@@ -2,7 +2,9 @@
  * Implements the base piece: it keeps the ball's cell, target, slide offset and hover state, and
  * passes updates, drawing and animation choices to its sprite, skipping them when the ball has
  * none. Drawing and the pointer test both place the ball at its cell times cellSize, plus
- * drawOffset.
+ * drawOffset. A sprite may carry an animation named "sliding": it plays from BeginMove to EndMove,
+ * highlight changes wait behind it, and the ball then takes the animation of its hover state. A
+ * sprite without one looks the same moving as at rest.
  */
 #include "mz/board/ball.h"
 
@@ -11,6 +13,46 @@
 #include "oru/game/sprite.h"
 
 namespace mz {
+
+namespace {
+
+// The optional animation of a ball on its way to another cell.
+constexpr char kSlidingAnimation[] = "sliding";
+
+// Whether the ball is moving and its sprite still shows the slide; false once another animation
+// has taken over.
+bool IsSliding(const Ball& ball)
+{
+    return ball.moving && ball.sprite && ball.sprite->GetAnimationName() == kSlidingAnimation;
+}
+
+// The sprite's name for a state: "over_3" for a ball of kind 3 when the sprite numbers its
+// animations by kind, else "over"; empty when it has neither. The ball must have a sprite.
+std::string StateAnimation(const Ball& ball, const std::string& state)
+{
+    const std::string numbered = state + "_" + std::to_string(ball.kind);
+    if (ball.sprite->HasAnimation(numbered))
+        return numbered;
+    return ball.sprite->HasAnimation(state) ? state : std::string();
+}
+
+// The animation to show after a slide. States the sprite lacks are passed over, since selecting
+// a missing name would leave the slide playing. The ball must have a sprite.
+std::string RestingAnimation(const Ball& ball)
+{
+    std::string name;
+    if (ball.mouseOver)
+        name = StateAnimation(ball, "mouse_over");
+    if (name.empty() && ball.over)
+        name = StateAnimation(ball, "over");
+    if (name.empty())
+        name = StateAnimation(ball, "default");
+    if (name.empty() && ball.sprite->GetDefault())
+        name = ball.sprite->GetDefault()->GetName();
+    return name;
+}
+
+} // namespace
 
 Ball::Ball(const core::ptr<game::Sprite>& sprite, const math::Vector2& cellSize, uint32_t kind)
     : kind(kind), sprite(sprite), cellSize(cellSize)
@@ -50,8 +92,14 @@
 
 void Ball::Update(uint32_t now)
 {
-    if (sprite)
-        sprite->Update(now);
+    if (!sprite)
+        return;
+    const bool wasSliding = IsSliding(*this);
+    sprite->Update(now);
+    // A slide that does not loop can run out before EndMove; the sprite then falls back to its
+    // default animation, which may not fit a highlight that changed meanwhile.
+    if (wasSliding && !IsSliding(*this))
+        SelectAnimation(RestingAnimation(*this));
 }
 
 void Ball::Draw()
@@ -76,7 +124,9 @@
 {
     if (on == over)
         return;
-    SelectAnimation(on ? "over" : "default");
+    // During a slide only the flag changes; the picture follows when the slide is over.
+    if (!IsSliding(*this))
+        SelectAnimation(on ? "over" : "default");
     over = on;
 }
 
@@ -84,10 +134,13 @@
 {
     if (on == mouseOver)
         return;
-    if (on)
-        SelectAnimation("mouse_over");
-    else
-        SelectAnimation(over ? "over" : "default");
+    // Held back during a slide, as in SetOver.
+    if (!IsSliding(*this)) {
+        if (on)
+            SelectAnimation("mouse_over");
+        else
+            SelectAnimation(over ? "over" : "default");
+    }
     mouseOver = on;
 }
 
@@ -149,16 +202,24 @@
 
 void Ball::BeginMove()
 {
+    // A move begun during another one keeps the slide running instead of restarting it. A sprite
+    // without the animation ignores the name.
+    if (!IsSliding(*this))
+        SelectAnimation(kSlidingAnimation);
     moving = true;
-    // Records the clock time and the current drawOffset as the start of the slide; EndMove only
-    // clears the flag and leaves the offset.
+    // Records the clock time and the current drawOffset as the start of the slide; EndMove
+    // clears the flag and ends the slide's animation, but leaves the offset.
     moveStart = core::Singleton<core::Clock>::Instance()->GetTime();
     moveStartOffset = drawOffset;
 }
 
 void Ball::EndMove()
 {
+    // Asked before the flag is cleared; an animation that replaced the slide is left alone.
+    const bool wasSliding = IsSliding(*this);
     moving = false;
+    if (wasSliding)
+        SelectAnimation(RestingAnimation(*this));
 }
 
 bool BallsMatch(const core::ptr<Ball>& a, const core::ptr<Ball>& b)
